The MoneyText tests check the word forms mostly with ordinary positive amounts. They should also pin what happens in Hanja and Hangul for zero, negative amounts, fractions and amounts at the limit of each unit. These cases differ from the digit form, which prints zero and negative amounts and rounds won. We want expected texts for them, a check that both scripts in all three units agree with the matching word routine, and a check that the one-argument form follows a newly installed settings reader. A wrong dispatch would put wrong words on a document.

MoneyText takes an amount and two settings, and for display "1" or "2" it has to end up with the words of one of six routines. The table rows for this path are thin. Around the "hangul won" row the amounts are 11.0 in Hanja won, 12345.0 in Hangul ten-thousands and thousands, and 35000000.9 in Hangul won. They are all positive and well inside the range, and only the last one has a fraction.

That leaves a plausible class of mistakes open. If MoneyText rounded every amount before choosing a routine, 35000000.9 in Hangul won would expose it, but the Hanja won row with 11.0 would pass either way. If MoneyText printed "0" for zero before looking at the display setting, none of those four word rows would notice. The routines themselves probably have thorough tables of their own, so what needs attention here is the choice between them.

The two kinds of text really do follow different rules, which is why I want them pinned side by side. The digit form rounds won to a whole unit, as the 2.5 and -2.5 rows show with "3" and "-3". The word form of won cuts the fraction off, as 35000000.9 reading 삼천오백만 shows. An amount of 0.9 won separates the two rules sharply: digits give "1", while Hangul words give an empty text. Today the rows in these places hold no such pair, so I put 0.9 on both sides.

For ten-thousands and thousands the words do round. Hence 0.5 ten-thousands in Hanja must read as one ten-thousand, and 1.5 thousands in Hangul must read 이천, which matches the digit row that turns 1.5 thousands into "2,000". In Hanja won I use 19999.99, because rounding would turn it into 20000 and give completely different words. The expected text is the one for 19999, so a rounding step slipped in front of the Hanja won routine fails clearly.

Zero and negative amounts come next. The header says the word routines give an empty text when the amount is out of range or not positive, while the digit form prints zero and a minus sign. I spread these rows over scripts and units instead of writing all the combinations by hand. The limits get the same treatment: 999999999999 ten-thousands still has words, while 10^12 ten-thousands, 10^13 thousands and 10^15 won have none. The ten-thousands case matters most, since its largest amount is about 10^16 won. A MoneyText that multiplied first and then called the won routine would lose it.

Literal rows alone would either leave combinations out or grow into a long list, so I also want a direct comparison. For one amount it calls MoneyText with each of the six script and unit pairs and compares each result with the routine of the same name. The amounts include -3, zero, 0.4 and 0.5, 0.9, some ordinary values, and both sides of every unit's limit. This catches swapped routines in any pair, including pairs the table does not reach at the edges.

The comparison cannot replace the table, because it would also pass if MoneyText and a routine were wrong in the same way. The literal rows say what the text must be, and the comparison says that the dispatch is complete. I leave infinity and NaN out of it. How the rounding of the ten-thousands and thousands routines treats them would still have to be checked, and I do not want to fix a behaviour that nobody has decided on.

The one-argument form has a smaller gap of the same kind. At present one reader is installed, asking for digits in thousands, and 12345.0 gives "12,345,000"; then the reader is removed and the default returns. Nothing there installs a reader over another one, and no installed reader asks for words. I add a second reader that asks for Hangul in won, so the same 12345.0 must read 일만이천삼백사십오. Zero under each reader shows the switch again, with "0" under the first and an empty text under the second.

The second reader goes in without a nullptr call between the two, because replacing a reader directly is what I want to pin. The removal at the end stays as it is, so the test still finishes on the default of Hanja in ten-thousands and leaves no reader behind when it passes.

The comment at the top of the file describes the settings but not how the two kinds of text differ, so I extend it to say that words follow the routine while digits print zero and negative amounts. It also says now that a reader can be replaced. The existing rows and comparisons keep their values, and nothing outside the tests needs to change, since MoneyText, the six routines and SetMoneySettingsReader are already declared in the header.

@@ -3,8 +3,10 @@
  * picks a form from two settings. WonToHangul and WonToHanja take whole won; the Manwon and
  * Cheonwon routines take amounts in ten-thousands and thousands and must agree with the won
  * routines on the multiplied value. MoneyText reads a display setting (1 Hanja, 2 Hangul, 3
- * digits) and a unit setting (1 ten-thousands, 2 thousands, 3 won). Its one-argument form gets
- * both settings from a reader that can be installed and removed.
+ * digits) and a unit setting (1 ten-thousands, 2 thousands, 3 won). In words it gives what the
+ * routine for that script and unit gives, so zero and negative amounts are empty there, while the
+ * digit form prints them. Its one-argument form gets both settings from a reader that can be
+ * installed, replaced and removed.
  */
 #include "common/moneytext.h"
 
@@ -157,6 +159,9 @@
         // -0.4 rounds to zero, and zero prints without a minus sign.
         QTest::newRow("digits manwon -0.4 no minus") << "3" << "1" << -0.4 << "0";
         QTest::newRow("digits cheonwon 1.5") << "3" << "2" << 1.5 << "2,000";
+        // Won are rounded in digits but cut off in words: 0.9 prints as 1 here and has no words
+        // in the Hangul row further down.
+        QTest::newRow("digits won 0.9") << "3" << "3" << 0.9 << "1";
         QTest::newRow("digits won 2.5") << "3" << "3" << 2.5 << "3";
         QTest::newRow("digits won -2.5") << "3" << "3" << -2.5 << "-3";
         // The digit form keeps the grouped routines' range: 999999999999 ten-thousands still
@@ -173,6 +178,24 @@
         QTest::newRow("hangul manwon") << "2" << "1" << 12345.0 << u"일억이천삼백사십오만"_qs;
         QTest::newRow("hangul cheonwon") << "2" << "2" << 12345.0 << u"일천이백삼십사만오천"_qs;
         QTest::newRow("hangul won") << "2" << "3" << 35000000.9 << u"삼천오백만"_qs;
+        // In words, ten-thousands and thousands are rounded to whole units, while won lose their
+        // fraction.
+        QTest::newRow("hanja manwon 0.5") << "1" << "1" << 0.5 << u"\u58F9\u842C"_qs;
+        QTest::newRow("hangul cheonwon 1.5") << "2" << "2" << 1.5 << u"이천"_qs;
+        QTest::newRow("hanja won 19999.99") << "1" << "3" << 19999.99
+                                            << u"\u58F9\u842C\u4E5D\u9621\u4E5D\u767E\u4E5D\uF973\u4E5D"_qs;
+        QTest::newRow("hangul won 0.9") << "2" << "3" << 0.9 << "";
+        // Zero and negative amounts print as digits but have no words.
+        QTest::newRow("hanja manwon zero") << "1" << "1" << 0.0 << "";
+        QTest::newRow("hangul cheonwon zero") << "2" << "2" << 0.0 << "";
+        QTest::newRow("hanja manwon negative") << "1" << "1" << -12.0 << "";
+        QTest::newRow("hangul won negative") << "2" << "3" << -1234567.0 << "";
+        // Each unit keeps its own limit, so the largest ten-thousands amount still has words.
+        QTest::newRow("hangul manwon largest") << "2" << "1" << 999999999999.0
+                                               << u"구천구백구십구조구천구백구십구억구천구백구십구만"_qs;
+        QTest::newRow("hangul manwon out of range") << "2" << "1" << 1e12 << "";
+        QTest::newRow("hanja cheonwon out of range") << "1" << "2" << 1e13 << "";
+        QTest::newRow("hanja won out of range") << "1" << "3" << 1e15 << "";
         // Only the first character of each setting is read, so any trailing text is ignored.
         QTest::newRow("first character only") << "2한글" << "1(만원)" << 1.0 << u"일만"_qs;
         // An unknown display or unit, or empty settings, give an empty string.
@@ -189,6 +212,28 @@
         QCOMPARE(MoneyText(amount, moneydisp, won), expected);
     }
 
+    // In words MoneyText gives the same text as the routine for that script and unit.
+    void moneyTextWordsMatchRoutines_data()
+    {
+        QTest::addColumn<double>("amount");
+        // The amounts include both sides of a half unit and of each unit's limit.
+        for (double amount : {-3.0, 0.0, 0.4, 0.5, 0.9, 1001.0, 12345.0, 19999.99, 999999999999.0, 1e12,
+                              9999999999999.0, 1e13, 999999999999999.0, 1e15})
+            QTest::newRow(QByteArray::number(amount, 'g', 15).constData()) << amount;
+    }
+    void moneyTextWordsMatchRoutines()
+    {
+        QFETCH(double, amount);
+        const QString hanja = QStringLiteral("1"), hangul = QStringLiteral("2");
+        const QString manwon = QStringLiteral("1"), cheonwon = QStringLiteral("2"), won = QStringLiteral("3");
+        QCOMPARE(MoneyText(amount, hanja, manwon), ManwonToHanja(amount));
+        QCOMPARE(MoneyText(amount, hanja, cheonwon), CheonwonToHanja(amount));
+        QCOMPARE(MoneyText(amount, hanja, won), WonToHanja(amount));
+        QCOMPARE(MoneyText(amount, hangul, manwon), ManwonToHangul(amount));
+        QCOMPARE(MoneyText(amount, hangul, cheonwon), CheonwonToHangul(amount));
+        QCOMPARE(MoneyText(amount, hangul, won), WonToHangul(amount));
+    }
+
     void oneArgumentFormReadsTheSettings()
     {
         QCOMPARE(MoneyText(1.0), u"\u58F9\u842C"_qs);  // until a reader is installed: Hanja, ten-thousands
@@ -197,6 +242,15 @@
             *won = QStringLiteral("2");
         });
         QCOMPARE(MoneyText(12345.0), QStringLiteral("12,345,000"));
+        QCOMPARE(MoneyText(0.0), QStringLiteral("0"));
+        // A second reader replaces the first without removing it beforehand; it asks for words,
+        // so zero gives an empty string now.
+        SetMoneySettingsReader([](QString *moneydisp, QString *won) {
+            *moneydisp = QStringLiteral("2");
+            *won = QStringLiteral("3");
+        });
+        QCOMPARE(MoneyText(12345.0), u"일만이천삼백사십오"_qs);
+        QCOMPARE(MoneyText(0.0), QString());
         // Passing nullptr removes the reader and brings back the default of Hanja in
         // ten-thousands.
         SetMoneySettingsReader(nullptr);
